Flood fill handles a region one byte at a time, three separate stores for each texel, so filling a large texture does far more work than it needs to. Make it fill rows using wide registers where the processor has them, with the same resulting bytes and alpha still untouched.

FloodFill walks the region texel by texel, calls `pixels.Texel(x, y)` for each one and stores blue, green and red separately. The stores go through a `uint8_t*`, which may alias anything, and both `pixels` and `region` arrive by reference. The compiler therefore has to assume that a store can change the pitch, the base pointer or `region.x1`, and it has to reload them inside the inner loop. The untouched alpha byte also leaves a gap in every group of four, so the stores do not merge into wide ones.

I want each row to become a simple loop over 32-bit words: load the texel, keep its `kAlphaBits`, OR in the colour and store it back. The colour word is the same for the whole fill, so it is built once from `kShifts`. The row's address and length are also computed once per row and passed by value, which removes the aliasing problem. Marking the row function `KELPA_WIDE_LANES` builds it for AVX2 and for the baseline processor, and the compiler can probably vectorise a loop this plain. I prefer that to explicit `lanes::Words` blocks, because a region's width need not be a multiple of eight. Explicit blocks would need a separate tail loop to avoid touching texels beyond `region.x1`.

Take a texel with bytes 10, 20, 30, 128 and a colour with red 0, green 0 and blue 255. Today the three stores give 255, 0, 0, 128. With words, the texel is 0x801E140A and the colour is 0x000000FF. Masking leaves 0x80000000, and the OR gives 0x800000FF, which is again 255, 0, 0, 128 in memory. For the region {8, 10, 12, 14}, each of the four rows starts at x = 8 and has a count of 4, so the texel at x = 12 stays outside the fill.

An empty or inverted width gives a count of zero or less, and the row loop does not run. The one difference in memory access is that alpha is now read and written back with its own value, which is harmless as long as nothing else writes those pixels during the fill. A test should use varied alpha values and widths on both sides of eight, such as 7, 8 and 9, and check that the texels next to the region keep their bytes.

@@ -322,6 +322,17 @@
   }
 };
 
+// Gives `count` texels of a row the blue, green and red bits of `colour`, whose alpha bits are zero; each keeps
+// its own alpha. Whole words, so the loop has no gaps to step over and can run several texels wide.
+KELPA_WIDE_LANES void FillRow(uint8_t* texels, int count, uint32_t colour) {
+  for (int i = 0; i < count; ++i) {
+    uint32_t texel;
+    std::memcpy(&texel, texels + ptrdiff_t(i) * 4, sizeof texel);
+    texel = (texel & kAlphaBits) | colour;
+    std::memcpy(texels + ptrdiff_t(i) * 4, &texel, sizeof texel);
+  }
+}
+
 }  // namespace
 
 void PaintDab(const DabTarget& target, const DabBrush& brush, PaintBytes colour, TexturePoint point) {
@@ -360,12 +371,7 @@
 }
 
 void FloodFill(const PaintPixels& pixels, const PaintRegion& region, PaintBytes colour) {
-  for (int y = region.y0; y < region.y1; ++y) {
-    for (int x = region.x0; x < region.x1; ++x) {
-      uint8_t* texel = pixels.Texel(x, y);
-      texel[texel_byte::kBlue] = colour.blue;
-      texel[texel_byte::kGreen] = colour.green;
-      texel[texel_byte::kRed] = colour.red;
-    }
-  }
-}
+  const uint32_t bits = uint32_t{colour.blue} << kShifts[0] | uint32_t{colour.green} << kShifts[1] |
+                        uint32_t{colour.red} << kShifts[2];
+  for (int y = region.y0; y < region.y1; ++y) FillRow(pixels.Texel(region.x0, y), region.x1 - region.x0, bits);
+}
